The rule for combining several found propstats in one response is written one way for the ETag and another way for the calendar data, deep inside the parse loop. State it once, in one consistent form, so it is easy to check. Parse results must stay the same.

When a propstat ends and propsFound is true, its scratch values in props are folded into item. Both fields follow the same rule: a non-empty value replaces the old one, and an empty value leaves it alone. The code hides that symmetry. The ETag goes through a conditional expression that assigns item.etag to itself when props.etag is empty, while the calendar data uses a plain if. A reader has to work through both forms to see that they agree, and does so at the deepest nesting of the end-element branch.

I want to move the rule into a small function, mergeFound, in the anonymous namespace beside kDav and kCalDav, with two matching if statements. Rewriting only the ETag line in place would cure the mismatch, but the merge would still sit inside the code that tracks which element is open. With a function, the propstat branch only decides whether to merge, and the comment about keeping earlier values sits next to the code it describes. DavItem is a plain struct from the header, so no declaration elsewhere has to change.

Take a response whose first found propstat gives the ETag "a1" and whose second gives only calendar data. Today the second merge assigns item.etag to itself, so it stays "a1", and the calendar data is stored. With mergeFound the ETag assignment is skipped, and the item ends with the same two values. If the second propstat instead carries the ETag "b2", both versions replace "a1" with "b2".

The propsFound check has to stay at the call, because a propstat that was not found must contribute nothing, even when its fields are non-empty. Tests should pin down three cases: a later empty ETag keeps the earlier one, a later non-empty ETag wins, and a propstat with a 404 status leaves the item untouched. All three should hold before and after this change.

@@ -13,6 +13,16 @@
 namespace {
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+
+// Merges a found propstat into its response's item. An empty ETag or empty calendar data keeps
+// what an earlier propstat gave.
+void mergeFound(DavItem &item, const DavItem &props)
+{
+    if (!props.etag.isEmpty())
+        item.etag = props.etag;
+    if (!props.calendarData.isEmpty())
+        item.calendarData = props.calendarData;
+}
 }  // namespace
 
 Multistatus parse(const QByteArray &xml)
@@ -60,13 +70,8 @@
         } else if (r.isEndElement()) {
             if (dav && name == QLatin1String("propstat")) {
                 inPropstat = false;
-                if (propsFound) {
-                    // A later propstat with an empty ETag or no calendar data keeps what an
-                    // earlier one gave.
-                    item.etag = props.etag.isEmpty() ? item.etag : props.etag;
-                    if (!props.calendarData.isEmpty())
-                        item.calendarData = props.calendarData;
-                }
+                if (propsFound)
+                    mergeFound(item, props);
             } else if (dav && name == QLatin1String("response")) {
                 m.items.append(item);
                 inResponse = false;
